`fbsub` takes a range `jmin..jmax` of the constraint list, but an uncached call (`save = 0`) always solves the whole general block, even when the components asked for are settled early in the backward solve. An uncached call should do only the part of the backward solve that its requested components depend on, and an empty range should need no backward solve. The values returned in `x` must be identical to today's. A request that includes a unit position still needs the whole solve. Cached calls and direct `aqsol` calls must keep solving completely.

`fbsub` picks `wq` or `yt` as the target, calls `aqsol` when the result is not already cached, and then copies `t(f.li(c))` into `x(c)` for each `c` named by `ls(jmin..jmax)`. So the range only limits the copying. `aqsol` knows nothing about it and always calls `block_solve` with its stop argument equal to `first`, which is `factorc.nunit + 1`, the lowest general position. Asking for one component costs the same backward solve as asking for all of them.

The means to do better already exist. The header documents `block_solve` as a backward solve that can stop: on exit `t(stop..last)` are the final coefficients, and the other positions hold what remains of the right-hand side. If the lowest position that the caller will read is above `first`, everything below it is wasted work for an uncached call. The missing piece is that `fbsub` does not compute this position and has no way to pass it down.

I cannot add a parameter to `aqsol`, because it is declared in the header and the basis update calls it directly. I therefore move its body into a file-local `aqsol_from` that takes `stop` first, and keep `aqsol` as a thin wrapper passing 1. Calling `block_solve` straight from `fbsub` would avoid the extra function, but it would duplicate the code that scatters the right-hand side for the different kinds of `iq`. One body with a stop position is easier to keep correct.

The cached path must not stop early. With `save != 0` the result stays in `wq` under `qcache`, and a later call with the same `q` may name a different range, so a partial vector there would silently return wrong components. I split the condition in `fbsub`: `save == 0` computes the stop, while a cache miss still goes through the full `aqsol` and then sets `qcache`. Uncached calls leave `qcache` untouched, as they do now.

Unit positions need care. A component at a position up to `nunit` is final only after every general column has been taken out of the right-hand side, so a stop there cannot shorten anything. `aqsol_from` raises `stop` to at least `first`, which turns such a request, and the wrapper's 1, into the full solve. The reduced-Hessian code calls `fbsub` over `V` with `save` 0 when `q` is not positive. Those entries are probably free variables at unit positions, so that call probably gains nothing and simply keeps its present work. The gain is for requests that name general positions only.

Take `n = 10` and `nunit = 4`, so the general positions are 5 to 10, and an uncached request for a single constraint at position 9. At present `block_solve` gets stop 5 and may work down through all six general positions before `t(9)` is copied. With the new code the lowest requested position is 9, the stop is 9, and at most positions 10 and 9 are solved. The value in `x` is the same, because the steps down to 9 are the same steps in the same order. If the request also names a member at position 3, the minimum is 3, it is raised to 5, and the call does what it does today.

For an empty range the search for the lowest position returns `n + 1`. The test `stop <= n` then skips `block_solve` altogether, and the copy loop has nothing to do. The same test covers a basis without general columns: there `first` is `n + 1`, so `stop` is too, just as `first <= n` fails today.

One side effect is that after a shortened call `yt` holds leftover right-hand side below the stop instead of a finished solution. The header describes that solve as uncached, so nothing should rely on it, though it is worth checking that no code reads `yt` after `fbsub`. A test should compare uncached single-component requests at every general position with a full solve using exact equality, include a range that mixes unit and general positions, and check that a cached call with a narrow range followed by a wide one for the same `q` still returns full results.

@@ -66,6 +66,14 @@
   void put(int k, std::uint32_t v) const { w_(k) = static_cast<int>(v); }
   IntView w_;
 };
+
+// The lowest position among the constraints |ls(jmin..jmax)|, or none when
+// the range is empty.
+int lowest_position(int jmin, int jmax, CIntView ls, CIntView li, int none) {
+  int low = none;
+  for (int j = jmin; j <= jmax; ++j) low = std::min(low, li(std::abs(ls(j))));
+  return low;
+}
 
 // y := y + c*u over len places.  u lies in the profile file and y in the
 // solution, which never overlap; saying so lets the loop run on vectors.
@@ -145,10 +153,15 @@
   return xlen(p <= n ? 1.0 : 0.0, t.sub(factorc.nunit + 1, m1), m1);
 }
 
-// t := inv(B) r in position order, r given by iq (see the header).
-void aqsol(int n, CRealView a, LaView la, int iq, CRealView b, RealView t, IntView mark,
-           CRealView du, CRealView prof, CIntView lr, CIntView lc, CIntView li, CIntView plen,
-           CIntView poff) {
+namespace {
+
+// t := inv(B) r in position order, r given by iq (see aqsol in the header),
+// at the positions from stop on.  When stop is beyond the first general
+// position, the positions before it hold what remains of r.  stop = 1 gives
+// the whole solve, stop = n+1 leaves r itself in t.
+void aqsol_from(int stop, int n, CRealView a, LaView la, int iq, CRealView b, RealView t,
+                IntView mark, CRealView du, CRealView prof, CIntView lr, CIntView lc,
+                CIntView li, CIntView plen, CIntView poff) {
   const int first = factorc.nunit + 1;
   int lo = first;
   if (iq >= 0) {
@@ -167,8 +180,18 @@
       for (int i = 1; i <= n; ++i) t(li(i)) = b(i);
     }
   }
-  if (first <= n)
-    block_solve(first, n, n, lo, first, a, la, t, mark, du, prof, lr, lc, li, plen, poff);
+  // A unit position is final only after the whole general block is solved.
+  stop = std::max(stop, first);
+  if (stop <= n)
+    block_solve(first, n, n, lo, stop, a, la, t, mark, du, prof, lr, lc, li, plen, poff);
+}
+
+}  // namespace
+
+void aqsol(int n, CRealView a, LaView la, int iq, CRealView b, RealView t, IntView mark,
+           CRealView du, CRealView prof, CIntView lr, CIntView lc, CIntView li, CIntView plen,
+           CIntView poff) {
+  aqsol_from(1, n, a, la, iq, b, t, mark, du, prof, lr, lc, li, plen, poff);
 }
 
 // B' t = r in position order, r the unit vector of member p or b (p = 0).
@@ -200,9 +223,15 @@
            CIntView ls, RealView ws, IntView lws, int save) {
   const FactorArrays f = factor_arrays(ws, lws);
   const RealView t = save != 0 ? f.wq : f.yt;
-  if (save == 0 || q != factorc.qcache) {
+  if (save == 0) {
+    // Only the positions copied to x below have to be final in yt.
+    const int stop = lowest_position(jmin, jmax, ls, f.li, n + 1);
+    aqsol_from(stop, n, a, la, q, b, t, f.lfin, f.du, f.prof, f.lr, f.lc, f.li, f.plen,
+               f.poff);
+  } else if (q != factorc.qcache) {
+    // Later calls may ask wq for other positions, so it is solved whole.
     aqsol(n, a, la, q, b, t, f.lfin, f.du, f.prof, f.lr, f.lc, f.li, f.plen, f.poff);
-    if (save != 0) factorc.qcache = q;
+    factorc.qcache = q;
   }
   for (int j = jmin; j <= jmax; ++j) {
     const int c = std::abs(ls(j));
